Loading a property list again after editing it does not take effect for a KeepAlive job that is already running. The unit file gets the new program arguments, but the old process keeps running with the old ones, and the load still reports success. A repeated load should leave the job running as its rewritten unit describes, without interrupting a job whose unit comes out the same.

For a job with `keepAlive` set, `registrationOf` returns three steps: `reenable`, `reset-failed` and `start`. `load` writes the unit, runs `daemon-reload` and then runs those steps in order. The weak point is `start`: systemd treats it as a no-op on a unit that is already active, and `daemon-reload` only refreshes the manager's view of the unit file without touching the running process. So a second `load` rewrites the definition, every step succeeds, and the process from the first `load` carries on with its old command line until it exits or the user logs in again.

The shortest remedy is to use `restart` unconditionally, since systemd also starts a stopped unit on `restart`. I decide against that because a repeated `load` of an unchanged property list would then kill a healthy agent for no gain, whereas today it is left alone. Instead, `load` compares the rendered text with the unit file already on disk and asks for `restart` only when they differ. The comparison has to come before `writeServiceUnit`, because afterwards the file always matches. The text is rendered once and used for both the comparison and the write.

Take a job labelled `org.example.agent` that is running `/usr/bin/agent --port 1`, whose property list is changed to `--port 2`. At present the last step is `start org.example.agent.service`, which does nothing, so the process stays on port 1. With the new lines the old file differs from the rendered text, the last step becomes `restart org.example.agent.service`, and the process comes back with `--port 2`. If the same list is loaded again without a change, the texts match, the step is `start`, and the process is not disturbed.

A missing unit file counts as unchanged, so a first load still issues `start`. A file that exists but cannot be opened counts as changed, because one restart too many is better than a stale process. I decode the file as UTF-8, which is probably what `writeServiceUnit` produces; that has to be checked, though a mismatch would only cause a needless restart. The rendered text also depends on the login target, so loading the job from a different kind of desktop can restart it as well. One case remains: if a load fails after the write but before the restart, the next load finds matching text and uses plain `start`. Jobs without `keepAlive` need nothing, since `disable --now` already stops them.

A test with a stand-in `systemctl` on PATH that records its arguments should pin down three loads of a KeepAlive job: the first ends in `start`, a repeat with the same list ends in `start`, and a repeat with altered program arguments ends in `restart`. It should also load an altered list with `KeepAlive` false and expect `disable --now` as the only registration step. The usage comment at the top should mention the restart, because whoever loads a changed job will notice it.

@@ -1,7 +1,7 @@
 // launchctl: loads and unloads a launch-agent property list on systemd's per-user manager.
 //   launchctl load PLIST    writes the job's unit; enables and starts it when "KeepAlive" is
-//                           true, else leaves it registered but disabled and stopped; refuses
-//                           a job whose program is missing
+//                           true (restarts it when its unit changed), else leaves it registered
+//                           but disabled and stopped; refuses a job whose program is missing
 //   launchctl unload PLIST  stops and disables the job's unit (the unit file stays)
 //   launchctl --help | --version
 // Exit status: 0 done, 1 failed (message on standard error), 2 usage.
@@ -11,6 +11,7 @@
 #include "tools/launchctl/Systemctl.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 using namespace launchctl;
@@ -54,17 +55,30 @@
     return state->trimmed() == u"active" ? LoginTarget::GraphicalSession : LoginTarget::Default;
 }
 
+// Whether a unit file is already at `path` and says something other than `text`. One that
+// cannot be read counts as different: a needless restart is better than a stale process.
+bool differsFromUnitFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return false;
+    }
+    return !file.open(QIODevice::ReadOnly) || QString::fromUtf8(file.readAll()) != text;
+}
+
 // Enabled (with only the symlinks of the unit's present [Install] section) and started, also
 // when the manager had given up on it after too many restarts; else disabled and stopped.
-QList<QStringList> registrationOf(const LaunchJob& job)
+// "start" leaves a running job as it is, so a job whose unit changed is restarted instead.
+QList<QStringList> registrationOf(const LaunchJob& job, bool unitChanged)
 {
     const QString unit = serviceName(job);
     if (!job.keepAlive) {
         return {{QStringLiteral("disable"), QStringLiteral("--now"), unit}};
     }
+    const QString start = unitChanged ? QStringLiteral("restart") : QStringLiteral("start");
     return {{QStringLiteral("reenable"), unit},
             {QStringLiteral("reset-failed"), unit},
-            {QStringLiteral("start"), unit}};
+            {start, unit}};
 }
 
 ExitStatus load(const QString& propertyListPath)
@@ -83,7 +97,10 @@
         return fail(error);
     }
     const QString unitPath = serviceUnitPath(job->label);
-    if (!writeServiceUnit(unitPath, renderServiceUnit(*job, *loginTarget), &error)) {
+    const QString unitText = renderServiceUnit(*job, *loginTarget);
+    // Compared before the write, after which the file always matches.
+    const bool unitChanged = differsFromUnitFile(unitPath, unitText);
+    if (!writeServiceUnit(unitPath, unitText, &error)) {
         return fail(error);
     }
     const QStringList display = displayVariables();
@@ -94,7 +111,7 @@
     if (!systemctl->run({QStringLiteral("daemon-reload")}, &error)) {
         return fail(error);
     }
-    for (const QStringList& step : registrationOf(*job)) {
+    for (const QStringList& step : registrationOf(*job, unitChanged)) {
         if (!systemctl->run(step, &error)) {
             return fail(error);
         }
